The PictureSniffer tests are harder to read than they need to be. The fixture test works out what each picture should look like inside three nested loops, with a separate set of checks for each codec. For FLV1, only the start of the cut picture is compared with the input, so the audio bytes after the payload go unchecked. The helper that feeds the sniffer also hands its final position back through an optional pointer, and one test uses it. State the expected pictures in one place, compare both codecs the same way, and always check that the whole input is accounted for.

The fixture test mixes two jobs in its innermost loop. It derives what picture `i` should be from `pushed`, and it compares the cut with that. Because the derivation depends on `c.codec`, the comparison is split into two branches as well, and the reader has to check by eye that both branches cover the same fields. None of the expected values depends on `pieceSize`, yet they are derived again for every piece size.

The split also hides a difference in strength. The JPEG branch compares all of `cuts[i].bytes` with the payload. The FLV1 branch only requires at least as many bytes as the payload, with the payload at the front. The comment there says that the audio between goes with the picture, but nothing compares those audio bytes, or even how many there are. The check on `end` covers the position only, not what was handed out.

I want a function that builds the list of expected cuts for a fixture and a codec, reusing the existing `Cut` struct. Each picture starts at `videoAt[i]`. A JPEG ends where its payload ends, and an FLV1 picture ends where the next video payload begins, or at the end of the input for the last one. With a start and an end, the expected bytes are simply that slice of `pushed.input`, so one rule replaces both byte checks. The test then compares five fields in the same way for both codecs.

Take an FLV1 payload of 400 bytes at position 1000, with the next video payload at 1600. The present checks want at least 400 bytes, the first 400 equal to the payload, and `end` equal to 1600. A cut of 500 bytes with `end` 1600 passes them, although 100 bytes of audio are missing. Under the new comparison the expected bytes are the 600 from 1000 to 1600, so that cut fails. For a JPEG with the same numbers, the expected slice is the 400 bytes from 1000 to 1400, which is the payload, exactly as today.

The stronger FLV1 comparison should hold with the sniffer as it stands. Its header describes an FLV1 picture as running from its picture start code to the next one, or to the end of the input, and it defines `end` as the input position of the picture's end. The present checks already establish that each picture begins with its payload and ends where the next one starts. The bytes in between can therefore only be the input's own bytes, and the slice states that directly.

The other awkward part is the `done` pointer of `CutPictures`. The helper already expects `Done()` to equal `Given()` after the flush, and then copies `Done()` out for a caller that wants to compare it with `input.size()`. That comparison is valid for every call: the helper starts the sniffer at `from` and adds everything from there to the end of the input, so the final position is always the input's size. It belongs inside the helper, where the fixture test gains it too. In the test of broken pictures, the local variable and its separate check can then go.

I keep the `Done()` against `Given()` expectation beside the new one. When both fail, the input was not fully consumed. When only the new one fails, the sniffer's idea of its input position is off. That distinction costs one line and helps whoever reads a failure.

One alternative is to keep the branches and only add a tail comparison for FLV1. That would close the gap, but it would leave two parallel sets of checks and make the longer branch longer still. Another is an equality operator on `Cut` so that whole vectors can be compared, but a mismatch would then not say which field was wrong. Comparing field by field under a trace of the picture index keeps failures readable, and it replaces the index that some of the present checks print by hand.

A few details need care. The expected list has to be built after the assertion that there are 50 video payloads, so a bad fixture still stops there first. The last FLV1 picture has no successor, so its end must fall back to `input.size()` without reading past `videoAt`. The key rule stays as it is: every JPEG stands alone, and for FLV1 only pictures 0 and 25 do. The size stays 176 by 144 for both codecs.

What the tests must still pin down is unchanged or tighter: the number of cuts, their bytes, end, key flag and size for each piece size, and full consumption of the input. The four good pictures among the broken ones keep their own checks, since their contents come from a built JPEG and not from a fixture. Only test code is involved, so no caller of the sniffer notices anything.

@@ -28,8 +28,9 @@
 };
 
 // Feeds the input from its first picture, at `from`, in pieces as a port
-// does (what lies before goes to the parser), then flushes.
-std::vector<Cut> CutPictures(const std::vector<uint8_t>& input, size_t from, size_t pieceSize, uint64_t* done = nullptr)
+// does (what lies before goes to the parser), then flushes: by then every
+// byte must be in a picture or passed over.
+std::vector<Cut> CutPictures(const std::vector<uint8_t>& input, size_t from, size_t pieceSize)
 {
     CPictureSniffer sniffer;
     sniffer.Start(CPictureSniffer::Recognise(input.data() + from, static_cast<uint32_t>(input.size() - from)), from);
@@ -51,9 +52,7 @@
         take();
     }
     EXPECT_EQ(sniffer.Done(), sniffer.Given());
-    if (done != nullptr) {
-        *done = sniffer.Done();
-    }
+    EXPECT_EQ(sniffer.Done(), input.size());
     return cuts;
 }
 
@@ -84,6 +83,23 @@
     return pushed;
 }
 
+// The pictures of a fixture as they should be cut.  A JPEG runs from SOI to
+// EOI: the payload, and every one stands alone.  An FLV1 picture runs up to
+// the next picture's start code: the audio between goes with the picture.
+std::vector<Cut> ExpectedCuts(const Pushed& pushed, Codec codec)
+{
+    std::vector<Cut> cuts;
+    const uint8_t* input = pushed.input.data();
+    for (size_t i = 0; i < pushed.video.size(); ++i) {
+        const size_t start = pushed.videoAt[i];
+        const size_t next = i + 1 < pushed.video.size() ? pushed.videoAt[i + 1] : pushed.input.size();
+        const size_t end = codec == Codec::Jpeg ? start + pushed.video[i].size() : next;
+        const bool key = codec == Codec::Jpeg || i == 0 || i == 25;
+        cuts.push_back({ std::vector<uint8_t>(input + start, input + end), end, key, 176, 144 });
+    }
+    return cuts;
+}
+
 TEST(PictureSniffer, CutsTheFixturesPictureForPicture)
 {
     struct Case {
@@ -100,28 +116,18 @@
         const Pushed pushed = PushedPayloads(c.fixture);
         ASSERT_EQ(pushed.video.size(), 50u);
         EXPECT_EQ(CPictureSniffer::Recognise(pushed.video[0].data(), 188), c.codec);
+        const std::vector<Cut> expected = ExpectedCuts(pushed, c.codec);
         for (size_t pieceSize : { size_t { 1 }, size_t { 188 }, size_t { 8192 } }) {
             SCOPED_TRACE(pieceSize);
             const std::vector<Cut> cuts = CutPictures(pushed.input, pushed.videoAt[0], pieceSize);
-            ASSERT_EQ(cuts.size(), pushed.video.size());
+            ASSERT_EQ(cuts.size(), expected.size());
             for (size_t i = 0; i < cuts.size(); ++i) {
-                const std::vector<uint8_t>& video = pushed.video[i];
-                EXPECT_EQ(cuts[i].width, 176);
-                EXPECT_EQ(cuts[i].height, 144);
-                if (c.codec == Codec::Jpeg) {
-                    // From SOI to EOI: the payload, and every one stands alone.
-                    EXPECT_EQ(cuts[i].bytes, video) << i;
-                    EXPECT_EQ(cuts[i].end, pushed.videoAt[i] + video.size());
-                    EXPECT_TRUE(cuts[i].key);
-                } else {
-                    // Up to the next picture's start code: the audio between
-                    // goes with the picture.
-                    ASSERT_GE(cuts[i].bytes.size(), video.size());
-                    EXPECT_TRUE(std::equal(video.begin(), video.end(), cuts[i].bytes.begin())) << i;
-                    const size_t next = i + 1 < cuts.size() ? pushed.videoAt[i + 1] : pushed.input.size();
-                    EXPECT_EQ(cuts[i].end, next);
-                    EXPECT_EQ(cuts[i].key, i == 0 || i == 25) << i;
-                }
+                SCOPED_TRACE(i);
+                EXPECT_EQ(cuts[i].bytes, expected[i].bytes);
+                EXPECT_EQ(cuts[i].end, expected[i].end);
+                EXPECT_EQ(cuts[i].key, expected[i].key);
+                EXPECT_EQ(cuts[i].width, expected[i].width);
+                EXPECT_EQ(cuts[i].height, expected[i].height);
             }
         }
     }
@@ -161,8 +167,7 @@
         Concat({ good, audio, cutShort, good, badLength, audio, good, hugeLength, good });
     for (size_t pieceSize : { size_t { 1 }, size_t { 5 }, input.size() }) {
         SCOPED_TRACE(pieceSize);
-        uint64_t done = 0;
-        const std::vector<Cut> cuts = CutPictures(input, 0, pieceSize, &done);
+        const std::vector<Cut> cuts = CutPictures(input, 0, pieceSize);
         ASSERT_EQ(cuts.size(), 4u);
         for (const Cut& cut : cuts) {
             EXPECT_EQ(cut.bytes, good);
@@ -170,7 +175,6 @@
             EXPECT_EQ(cut.height, 48);
         }
         EXPECT_EQ(cuts.back().end, input.size());
-        EXPECT_EQ(done, input.size());
     }
 }
 
